The pairing tests ask only whether the announcer has been told to withdraw something. They would still pass if the service withdrew some other record and left the pairing record of a finished or expired window on the network. The test that closes a window during a pairing does not look at the record at all.

The tests should check that the record of the window in question is the one taken down, and that it stays up when an open window is opened again. They should also cover closing a window by hand when no pairing has begun, and opening another afterwards.

Two tests look at withdrawal today, and both do it the same way: they lock the announcer's mutex and expect `withdrawn` not to be empty. That proves that `withdraw` ran at least once with some name. It does not prove that the name belonged to the pairing record, which is the one thing a user would notice if it went wrong, because a stale record keeps advertising a window that no longer admits anyone.

The weakness matters because the announcer is shared by everything the service publishes. The helper `pair_records()` in the fixture filters on `mode` being `pair`, which suggests that other kinds of record probably pass through the same object. If one of those were withdrawn around the time a pairing finishes, the present expectation would be satisfied for the wrong reason.

Take a concrete case in which the pairing record was announced first and is called `record-1`, some other record is `record-2`, and only `record-2` has been withdrawn. Under the present lines `withdrawn` holds one entry, so `EXPECT_FALSE(a->announcer->withdrawn.empty())` passes. With the new helper the record of window 0 reads "up", the test expects "withdrawn", and it fails, as it should. If `record-1` is in the list, both versions pass, so the correct behaviour is still accepted.

I can derive the name without touching the fixture. `FakeAnnouncer::announce` returns "record-" followed by the size of the list after the push, so the record at index `i` is named with `i + 1`. A small function beside the tests, `window_record`, walks `announced`, picks the n-th entry whose text says `mode` is `pair`, builds its name and looks for it in `withdrawn`. It depends on the naming rule of `announce`, so I say so in a comment at that line.

I return a short text rather than a bool. There are three situations worth telling apart: the window never announced a record, the record is standing, or it has been withdrawn. With two bool helpers a failure would print only true or false, while `EXPECT_EQ` on "(none)", "up" and "withdrawn" prints which situation was found. The fixture's `pairing_state` already answers "(none)" in the same spirit, so the style is familiar.

An alternative is to compare the whole `withdrawn` list with an expected vector. I reject that because it would pin down withdrawals of records that have nothing to do with pairing, and the number of times a record is withdrawn. Those are not promises these tests are about, and a harmless change to other announcements would break them. Asking about one named record is both stricter on the point that matters and looser on the rest.

In the test where both sides say yes, the block with the lock becomes a single expectation that the record of window 0 on A is withdrawn. It is strictly stronger than the check it replaces, since a withdrawn record implies a list that is not empty. The expectation just above it, that `window_secs_left` is null, stays as it is, so the closed window and the missing record are still checked side by side.

The test that closes A's window while a pairing waits currently waits for "refused" on both sides and then checks that no peers were stored. It says nothing about the window itself. I add three expectations after the waits: A's record is withdrawn, `window_secs_left` is null, and a knock with the label A had announced is refused. I place them after both waits so that they describe the settled outcome. I also do not claim there that the record is still up while the users are being asked, because nothing around those lines settles that.

In the gate test there are two moments to pin down. The first is after the window is opened again with 3600 seconds while still open: `left()` is between 299 and 300 and there is still one pairing record, but a count of announcements cannot tell whether that record was taken down in the meantime. Expecting "up" closes that hole. The second moment is the end, where the lock block becomes an expectation about window 0, the expired one.

I then close the second window at the end of that test, which the present lines leave to `shutdown()`. After the close its record must read "withdrawn", `left()` must give -1, and a knock with `second` must be refused, although the same label was admitted just before. That sequence shows that it is the close that ends admission, not a wrong label. Only two knocks have reached this second window by then, so the limit on attempts that the test exercises earlier should not be the cause.

Closing by hand with no pairing under way deserves its own test, since the closing test in the fixture always has a pairing waiting. The new one starts from "(none)", opens a window of 60 seconds and sees "up", closes it and sees "withdrawn", a null `window_secs_left` and a refused knock. It then opens another window and expects a different label, the first record still withdrawn and the second one up. The old label is refused and the new one is admitted. I read the second record's state before any knock, so it does not depend on what a failed handshake does to the window.

No new include is needed, because the helper uses plain loops and the string and mutex headers that the fixture already brings in. It takes the announcer's mutex for the whole lookup, so the two lists are read together even though service threads may be writing to them. The one assumption left is that the service passes the name it got from `announce` back to `withdraw` before the closing call returns. That is probably so, given that the existing checks read `withdrawn` directly without polling, and these expectations would expose it if it ever stopped being true.

@@ -26,6 +26,26 @@
 
 using namespace kestrin_sync::service;
 using namespace kestrin_sync::service::pairing_fixture;
+
+// The pairing record of the device's `n`-th window, the first being 0:
+// "(none)" before it is announced, "up" while it stands, "withdrawn" after.
+std::string window_record(FakeAnnouncer& announcer, std::size_t n) {
+  std::lock_guard lock(announcer.mu);
+  std::string name;
+  for (std::size_t i = 0; i < announcer.announced.size() && name.empty(); ++i) {
+    for (const auto& [k, v] : announcer.announced[i].txt) {
+      if (k != "mode" || v != "pair") continue;
+      // announce() names a record by its place in the list, from 1.
+      if (n-- == 0) name = "record-" + std::to_string(i + 1);
+      break;
+    }
+  }
+  if (name.empty()) return "(none)";
+  for (const std::string& gone : announcer.withdrawn) {
+    if (gone == name) return "withdrawn";
+  }
+  return "up";
+}
 
 class Pairing : public ::testing::Test {
  protected:
@@ -107,10 +127,7 @@
     EXPECT_NE(read_text(a->svc->data_dir() / "sync.json").find(b->svc->device_id()),
               std::string::npos);
     EXPECT_TRUE(a->svc->status().find("discovery")->find("window_secs_left")->is_null());
-    {
-      std::lock_guard lock(a->announcer->mu);
-      EXPECT_FALSE(a->announcer->withdrawn.empty());
-    }
+    EXPECT_EQ(window_record(*a->announcer, 0), "withdrawn");
   }
 }
 
@@ -153,6 +170,10 @@
   a->svc->pair_window_close();
   ASSERT_TRUE(wait_state(*a->svc, "refused"));
   ASSERT_TRUE(wait_state(*b->svc, "refused"));
+  // The window is gone as well: its record, its time and its label.
+  EXPECT_EQ(window_record(*a->announcer, 0), "withdrawn");
+  EXPECT_TRUE(a->svc->status().find("discovery")->find("window_secs_left")->is_null());
+  EXPECT_TRUE(refused(knock(*a->svc, a->announcer->pair_label())));
   EXPECT_TRUE(peers_of(*a->svc).empty());
   EXPECT_TRUE(peers_of(*b->svc).empty());
 }
@@ -203,6 +224,8 @@
   ASSERT_TRUE(s.pair_window_open(3600));
   EXPECT_GE(left(), 299);
   EXPECT_LE(left(), 300);
+  // The record announced at first still stands.
+  EXPECT_EQ(window_record(*d->announcer, 0), "up");
   EXPECT_EQ(d->announcer->pair_records(), 1u);
 
   // Nine wrong labels, then the right one is admitted (its handshake then
@@ -228,10 +251,14 @@
   EXPECT_NE(second, label);
   EXPECT_TRUE(refused(knock(s, label)));
   EXPECT_FALSE(refused(knock(s, second)));
-  {
-    std::lock_guard lock(d->announcer->mu);
-    EXPECT_FALSE(d->announcer->withdrawn.empty());
-  }
+  EXPECT_EQ(window_record(*d->announcer, 0), "withdrawn");
+
+  // Closing the second window takes its record down too, and its label,
+  // admitted just now, is refused.
+  s.pair_window_close();
+  EXPECT_EQ(window_record(*d->announcer, 1), "withdrawn");
+  EXPECT_EQ(left(), -1);
+  EXPECT_TRUE(refused(knock(s, second)));
   s.shutdown();
 }
 
@@ -251,6 +278,33 @@
   EXPECT_EQ(d->announcer->pair_records(), 0u);
   EXPECT_EQ(s.pair_with("01234567").error().message(), "open Add a device first");
   EXPECT_EQ(s.pair_confirm(true).error().message(), "no pairing waits for an answer");
+  s.shutdown();
+}
+
+TEST(PairingGate, ClosingByHandWithdrawsTheRecordAndTheNextWindowHasItsOwn) {
+  TempDir tmp;
+  auto d = make_device(tmp.path(), "Alpha");
+  ASSERT_TRUE(d);
+  SyncService& s = *d->svc;
+  EXPECT_EQ(window_record(*d->announcer, 0), "(none)");
+  ASSERT_TRUE(s.pair_window_open(60));
+  const std::string first = d->announcer->pair_label();
+  EXPECT_EQ(window_record(*d->announcer, 0), "up");
+
+  // Closed before its deadline, with no pairing begun.
+  s.pair_window_close();
+  EXPECT_EQ(window_record(*d->announcer, 0), "withdrawn");
+  EXPECT_TRUE(s.status().find("discovery")->find("window_secs_left")->is_null());
+  EXPECT_TRUE(refused(knock(s, first)));
+
+  // The next window has a record and a label of its own.
+  ASSERT_TRUE(s.pair_window_open(60));
+  const std::string second = d->announcer->pair_label();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(window_record(*d->announcer, 0), "withdrawn");
+  EXPECT_EQ(window_record(*d->announcer, 1), "up");
+  EXPECT_TRUE(refused(knock(s, first)));
+  EXPECT_FALSE(refused(knock(s, second)));
   s.shutdown();
 }
 
